Fixture files vanish as soon as a test ends, so when a loader or renderer test fails, nobody can open the table, drone or beat file it used. Setting the environment variable TONEGEN_KEEP_FIXTURES to a non-empty value should leave each fixture's folder on disk, as the test left it, and print its location. Fixtures of one run must not overwrite each other's files. Without the variable, folders are still removed.

The destructor of `Fixture` clears the message handler and then calls `remove_all(folder)` unconditionally. The files are binary and built in memory, so after a failed test the exact bytes that went to the loader or the renderer are gone. Looking at them in a hex viewer or an audio editor means changing the fixture code first. An opt-in switch read from the environment suits this better, because nobody has to recompile and the tests that create a `Fixture` stay as they are. A constructor parameter would make every interested test ask for it and would change the class declaration.

Skipping the removal is not enough, because the folder name holds only the process id. In a process with id 4242, the first and second fixtures both use `tonegen_test_4242` today. That is harmless while the first folder is deleted before the second is created. If folders stay, the second test would write into the first one's folder and replace files of the same name, and the tests do reuse names such as `d.wav`. I therefore add a running number per process, so these two fixtures get `tonegen_test_4242_1` and `tonegen_test_4242_2`. The numbering applies whether or not the variable is set, so that there is only one naming scheme.

Kept folders bring one more hazard. Process ids are reused, so a later run can meet a folder of the same name from an earlier run, and `create_directories` accepts an existing directory without complaint. A test that expects a file to be missing could then find an old one. The constructor therefore removes whatever has that name before it creates the folder. On a fresh name, `remove_all` simply finds nothing to delete.

The variable counts as set when it exists and is not empty. With it unset or empty, the destructor removes the folder as it does today and prints nothing. With the value `1` it prints the folder's path to standard error and returns before the removal. The value `0` also keeps the folder, since only emptiness is tested, and the comment on the helper says so. The handler is still cleared first in both cases, so no later message reaches a destroyed object.

The comment above the constructor has to change, because two fixtures alive at once no longer share files. They do still share the message handler: the second takes it over, and whichever is destroyed first clears it for both. I keep that warning. A test of the new behaviour should pin down three things: two fixtures in one process give different paths for the same file name, a written file survives its fixture when the variable is set, and it is gone when the variable is unset. Such a test would have to restore the environment and delete the kept folder itself.

@@ -6,11 +6,28 @@
  */
 #include "fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace tonegen::testing {
 namespace {
+
+// With TONEGEN_KEEP_FIXTURES in the environment the folders stay on disk, so that the files of a
+// failed test can be looked at. Any value but an empty one counts, even 0.
+bool keepFolders() {
+    const char* value = std::getenv("TONEGEN_KEEP_FIXTURES");
+    return value != nullptr && *value != '\0';
+}
+
+// The running number gives each fixture of the process a folder of its own; otherwise a later test
+// would overwrite the kept files of an earlier one.
+std::string nextFolderName() {
+    static int count = 0;
+    ++count;
+    return "tonegen_test_" + std::to_string(getpid()) + "_" + std::to_string(count);
+}
 
 // Low byte first: 10000 is 0x2710 and becomes 0x10, 0x27.
 void putWord(std::vector<uint8_t>& bytes, uint16_t word) {
@@ -80,11 +97,11 @@
     return waveBytes(samples);
 }
 
-// The folder name holds only the process id, so two fixtures alive at once in a process would
-// share files and the message handler.
-Fixture::Fixture()
-    : folder(std::filesystem::temp_directory_path() /
-             ("tonegen_test_" + std::to_string(getpid()))) {
+// Two fixtures alive at once in a process have separate files but share the message handler: the
+// second takes it over, and the first to be destroyed clears it for both.
+Fixture::Fixture() : folder(std::filesystem::temp_directory_path() / nextFolderName()) {
+    // Process ids are reused, so a kept folder of an earlier run may have this name.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     tonegen_set_message_handler(record, this);
     srcnt = 0;
@@ -100,6 +117,10 @@
 Fixture::~Fixture() {
     // Goes first, so that no later message reaches a destroyed object.
     tonegen_set_message_handler(nullptr, nullptr);
+    if (keepFolders()) {
+        std::cerr << "Fixture files kept in " << folder.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
